In a narrow picture the legend text is cut carelessly. The left text is sliced off mid-letter where the right one needs the space, with no sign that anything is missing. The right text loses its beginning when it is wider than the picture, and the scale bar's label can run past the right edge. Text that does not fit should end at a whole character with an ellipsis, or be left out if not even that fits. The scale bar's label should stay inside the picture, and the bar should be dropped when the picture is narrower than its label. Text that fits today must look the same.

The legend draws three pieces of text, and none of them adapts to a picture that is too narrow. The right text is measured and placed so that it ends `font * 0.8` before the right edge. The left text starts at `font * 0.8` and is drawn under a clip rectangle that ends `font * 0.8` before the right text begins. The scale bar's label is centred on the bar, whatever space lies to the right of it.

The clip keeps the two legend texts from overlapping, but it works on pixels and not on characters. Take a picture 420 wide and 420 high, where `font_size` gives 10. If the right text is 200 wide, the clip is 420 - 200 - 16 = 204 wide, and the left text starts at 8, so 196 units of it show. A left text 260 wide loses its last 64 units, usually in the middle of a letter. A count cut between two digits can even read as a smaller count.

The right text fails in a worse way, because it is anchored at its end. In a picture 100 by 100 the font size is clamped up to 9. A right text 120 wide then starts at 100 - 120 - 7.2 = -27.2, so its first words fall outside the picture. The clip width for the left text is clamped to 0 at the same time, so the foot of the picture shows only the tail of one text.

I want one helper that takes a string and the available width and returns what to draw. It returns the string unchanged if it fits. Otherwise it drops characters from the end, along with any spaces that would stand before the ellipsis, until the rest plus an ellipsis fits. If not even one character fits beside the ellipsis, it returns an empty string, since a lone ellipsis would tell the viewer nothing. A second small helper returns the advance width, which all three texts need.

The cut has to respect UTF-8. A title can hold multi-byte characters, and cairo puts the context into an error state when it gets an invalid string, which could cost the whole picture rather than one word. So the helper drops continuation bytes together with their lead byte. This relies on the input being valid UTF-8. The program has a `valid_utf8` function meant for file names in legends, and the title probably passes through it already, but that is worth checking.

The widths have to be chosen so that text that fits today does not change. For the left text, the available width is `width - right_w - font * 2.4`: the present clip width less the `font * 0.8` at which the text starts. In the 420 example that is 196, exactly the part that shows now. For the right text I allow `width - font * 0.8`, so it is shortened only when it would otherwise start left of 0. Reserving a left margin as well would look tidier, but it would shorten some texts that are complete today.

With those widths, the 260-wide left text becomes a shorter text of at most 196 that ends in an ellipsis. In the 100 by 100 picture the right text is cut to at most 92.8 and keeps its beginning. If it comes out 90 wide, the left text has 100 - 90 - 21.6 = -11.6 to fit into, so nothing is drawn for it. The clip with its save and restore is then no longer needed, because the string itself already fits.

The scale bar needs different treatment, because a shortened number would be wrong rather than incomplete. In the same 100 by 100 picture the bar ends at 92.8. If it is 10 long, its centre is 87.8, and a label 40 wide runs from 67.8 to 107.8, past the edge. Clamping its start to the range from 0 to `width - label_w` moves it to 60, so it ends exactly at 100. If the label is wider than the whole picture, I leave out the bar too, since a bar without its length says nothing. Measuring before drawing also guarantees that the clamp's lower bound never exceeds its upper bound.

For this, `draw_scale_bar` has to know the picture's edge and not only where the bar ends. I would pass it the picture's width in place of `right` and compute the bar's end inside as `width - font * 0.8`, the same value the caller passes today. The bar itself stays where it is, and a label that already fits inside the picture keeps its centred position.

I considered shortening the strings where the legend is composed, but the fit depends on the font and the cairo context, which are only at hand while drawing. Callers that read the legend's strings should also keep getting them whole. A test can draw a narrow picture with a long multi-byte title and check that the cairo status stays successful and that the gap before the right text holds only the legend's background. A second one can check that a wide picture with short texts is unchanged.

@@ -186,6 +186,31 @@
 constexpr double kSubPixel = 1.0;
 
 void set_color(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// How far `text` advances in the font set on `cr`.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// What of `text` (valid UTF-8) is drawn where `room` is left for it, in the font set on `cr`: all of
+// it when it fits, else its first characters with an ellipsis for the rest; empty when not even one
+// character fits beside the ellipsis.
+std::string fitted_text(cairo_t* cr, const std::string& text, double room) {
+  if (text_width(cr, text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A character goes whole, its continuation bytes first: cairo refuses a string cut inside one.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) break;
+    const std::string cut = kept + "\u2026";
+    if (text_width(cr, cut) <= room) return cut;
+  }
+  return "";
+}
 
 // Font size and legend height of a picture.
 double font_size(int width, int height) { return std::clamp(std::min(width, height) / 42.0, 9.0, 22.0); }
@@ -271,11 +296,16 @@
   }
 }
 
-// The scale bar, ticked at its ends, its label above it; it ends at `right`, just above the legend.
-void draw_scale_bar(cairo_t* cr, const Viewport& vp, const Legend& legend, double right, double y, double font,
+// The scale bar, ticked at its ends, its label above it; it ends a little short of the right edge of
+// a picture `width` wide, just above the legend. The label is centred on the bar, or moved as far as
+// it must be to stay in the picture; a picture narrower than the label gets no bar.
+void draw_scale_bar(cairo_t* cr, const Viewport& vp, const Legend& legend, double width, double y, double font,
                     Rgb ink) {
   if (!(legend.bar_length > 0)) return;
-  const double x1 = right, x0 = right - legend.bar_length * vp.scale();
+  cairo_set_font_size(cr, font * 0.9);
+  const double label_w = text_width(cr, legend.bar_label);
+  if (label_w > width) return;
+  const double x1 = width - font * 0.8, x0 = x1 - legend.bar_length * vp.scale();
   set_color(cr, ink, 0.85);
   cairo_set_line_width(cr, std::max(1.0, font / 8));
   cairo_move_to(cr, x0, y);
@@ -285,10 +315,7 @@
   cairo_move_to(cr, x1, y - font * 0.4);
   cairo_line_to(cr, x1, y + font * 0.2);
   cairo_stroke(cr);
-  cairo_set_font_size(cr, font * 0.9);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, legend.bar_label.c_str(), &ext);
-  cairo_move_to(cr, (x0 + x1) / 2 - ext.x_advance / 2, y - font * 0.6);
+  cairo_move_to(cr, std::clamp((x0 + x1) / 2 - label_w / 2, 0.0, width - label_w), y - font * 0.6);
   cairo_show_text(cr, legend.bar_label.c_str());
 }
 
@@ -360,25 +387,23 @@
   }
   if (o.caption) {
     const Legend legend = picture_legend(scene, vp, width, o, model_bounds);
-    draw_scale_bar(cr, vp, legend, width - font * 0.8, height - caption_h - font * 0.9, font, ink);
+    draw_scale_bar(cr, vp, legend, width, height - caption_h - font * 0.9, font, ink);
     set_color(cr, ink, 0.12);
     cairo_rectangle(cr, 0, height - caption_h, width, caption_h);
     cairo_fill(cr);
     cairo_set_font_size(cr, font);
     const double base_y = height - caption_h / 2 + font * 0.35;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, legend.right.c_str(), &ext);
+    // The right text is shortened only when the picture is too narrow for it alone.
+    const std::string right = fitted_text(cr, legend.right, width - font * 0.8);
+    const double right_w = text_width(cr, right);
     set_color(cr, ink, 0.7);
-    cairo_move_to(cr, width - ext.x_advance - font * 0.8, base_y);
-    cairo_show_text(cr, legend.right.c_str());
+    cairo_move_to(cr, width - right_w - font * 0.8, base_y);
+    cairo_show_text(cr, right.c_str());
     // The left text gives way to the right one when the picture is narrow.
+    const std::string left = fitted_text(cr, legend.left, width - right_w - font * 2.4);
     set_color(cr, ink, 0.9);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, height - caption_h, std::max(0.0, width - ext.x_advance - font * 1.6), caption_h);
-    cairo_clip(cr);
     cairo_move_to(cr, font * 0.8, base_y);
-    cairo_show_text(cr, legend.left.c_str());
-    cairo_restore(cr);
+    cairo_show_text(cr, left.c_str());
   }
 }
 
